The tests of Dostawca leave part of its contract unchecked. No test asks one provider more than once, keeps two services registered side by side, or registers a provider again after an empty registration. The check that a forgotten provider stops the program runs only in a program where no service is registered at all, while a real program forgets one among several. Please cover these cases, including a service asked for with more than one argument, so that a mistake in how registrations are kept shows up in the tests. What the present tests check must stay checked.

Dostawca keeps one registration for each kind of service, and it tells three states apart: a factory, an empty factory that means the service is missing on purpose, and no registration at all. The present tests touch each state once, but always in isolation. DostawcaUslugi is the only provider they register, and the only other service, UslugaBezDostawcy, is one that never gets a provider. The separation between services is therefore a promise that nothing here verifies.

The test of the missing provider has the same limit. When ProgramPytajacy is set, the copy of the program goes straight to Dostawca<UslugaBezDostawcy>::Utworz(), so no service has a registration at that moment. The realistic fault is different: a program registers most of its providers and forgets one. If the "was it registered" state were ever shared between services, the present copy would still stop as expected, and the mistake would go unnoticed.

To test separation I need a second service that really has a provider. I give it a different signature, a const QString& and an int, because DostawcaUslugi takes a single int and so never shows that several arguments arrive in their order. The class can be concrete, since Dostawca only needs a type that a std::unique_ptr can hold, and a second interface with its implementation would add lines without checking anything more. With "plik" and 7 the service must answer "plik7", which also shows that both arguments reach the factory.

The separation test registers both services and checks that the number service answers 5 when it is asked with 5. It then registers an empty factory for the number service only. After that the number service must be null, while the name service must still be made. This order matters: asking for the name after the number service has been withdrawn is what catches an empty registration that spills over to another service.

Next comes repeated questions. I want to show that the factory runs once for each question and that an earlier service is not changed by a later one. A counter captured by reference from the test function would do it, but the registration is static and outlives the function, so it would be left holding a dangling reference. Instead the lambda owns its counter and is mutable. It returns liczba * 10 plus the number of the question, so Utworz(1) must give 11 and then Utworz(2) must give 22. A result that was kept and handed out again could not give 22, and a factory that already ran at registration would shift the first value to 12.

For the empty registration, the present test registers a working factory, then an empty one, and verifies that Utworz(1) returns null. It ends there, so an empty registration that could not be replaced would pass. I continue the same test: after the null result it registers a factory again, asks with 3 and expects 3. This belongs there because it starts from exactly the state that the test has just established, and the existing check stays in front of it.

For the missing provider I turn the existing test into one with two data rows instead of writing a second test function. Starting the process, its environment and the checks on its output are the same in both cases, and copying them would leave two versions to keep in step. The only difference is what the copy registers before its question. In the first row it registers nothing, as it does now. In the second row it registers a working factory for Usluga and an empty one for UslugaNazwy, so both kinds of registration are present when UslugaBezDostawcy is asked for.

The rows bring one trap. Today the copy is started with the argument "niezarejestrowanyZatrzymujeProgram". With two rows, that argument would make the copy run the first row whichever row the parent is on, and the copy would stop there. The second row would then pass without ever being exercised. So the parent appends a colon and its own data tag, and for the second row the argument becomes "niezarejestrowanyZatrzymujeProgram:other services registered". Qt Test reads this form as one function with one row. QProcess passes it as a single argument, so the spaces in the tag do no harm.

The environment variable keeps its meaning: it only says that this process is the copy. The row data says what to register, so I do not need to encode a second setting in the variable's value. If the copy does get past the question, QFAIL still ends it as an ordinary test failure, and the parent's demand for a CrashExit then fails too.

The registrations left behind by one test are harmless to the next, because each new test registers what it needs before it asks, and the new lambdas capture nothing from outside. The copies are separate processes, so they start without any registration that the parent made. All of the new expectations follow from Dostawca as it is written: each template instance holds its own static std::optional, Zarejestruj overwrites it, and Utworz calls the stored factory each time. They should therefore pass without any change to Dostawca itself.

@@ -27,6 +27,21 @@
 
 using DostawcaUslugi = Dostawca<Usluga, int>;
 
+// Another service, asked for with other arguments.
+class UslugaNazwy {
+public:
+    UslugaNazwy(const QString& nazwa, int numer)
+        : nazwa(nazwa + QString::number(numer))
+    {
+    }
+    QString Nazwa() const { return nazwa; }
+
+private:
+    QString nazwa;
+};
+
+using DostawcaNazwy = Dostawca<UslugaNazwy, const QString&, int>;
+
 // A service nobody registers a provider for, in any test.
 class UslugaBezDostawcy {
 public:
@@ -42,7 +57,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void zarejestrowanyRobiUsluge();
+    void kazdePytanieRobiNowaUsluge();
+    void uslugiMajaOsobneRejestracje();
     void pustyOznaczaBrakUslugi();
+    void niezarejestrowanyZatrzymujeProgram_data();
     void niezarejestrowanyZatrzymujeProgram();
 };
 
@@ -54,12 +72,54 @@
     QCOMPARE(usluga->Wartosc(), 42);
 }
 
+// The provider runs once for each question, which it counts here, and a
+// service made earlier keeps its value.
+void TestDostawca::kazdePytanieRobiNowaUsluge()
+{
+    DostawcaUslugi::Zarejestruj([pytania = 0](int liczba) mutable {
+        return std::make_unique<UslugaLiczby>(liczba * 10 + ++pytania);
+    });
+    const std::unique_ptr<Usluga> pierwsza = DostawcaUslugi::Utworz(1);
+    const std::unique_ptr<Usluga> druga = DostawcaUslugi::Utworz(2);
+    QVERIFY(pierwsza && druga);
+    QCOMPARE(pierwsza->Wartosc(), 11);
+    QCOMPARE(druga->Wartosc(), 22);
+}
+
+// Taking one service away leaves the other one registered.
+void TestDostawca::uslugiMajaOsobneRejestracje()
+{
+    DostawcaUslugi::Zarejestruj([](int liczba) { return std::make_unique<UslugaLiczby>(liczba); });
+    DostawcaNazwy::Zarejestruj(
+        [](const QString& nazwa, int numer) { return std::make_unique<UslugaNazwy>(nazwa, numer); });
+    const std::unique_ptr<Usluga> usluga = DostawcaUslugi::Utworz(5);
+    QVERIFY(usluga);
+    QCOMPARE(usluga->Wartosc(), 5);
+    DostawcaUslugi::Zarejestruj({});
+    QVERIFY(!DostawcaUslugi::Utworz(5));
+    const std::unique_ptr<UslugaNazwy> nazwy = DostawcaNazwy::Utworz(QStringLiteral("plik"), 7);
+    QVERIFY(nazwy);
+    QCOMPARE(nazwy->Nazwa(), QStringLiteral("plik7"));
+}
+
 // A program without the subsystem above goes without the service.
 void TestDostawca::pustyOznaczaBrakUslugi()
 {
     DostawcaUslugi::Zarejestruj([](int liczba) { return std::make_unique<UslugaLiczby>(liczba); });
     DostawcaUslugi::Zarejestruj({});
     QVERIFY(!DostawcaUslugi::Utworz(1));
+    // A provider registered later brings the service back.
+    DostawcaUslugi::Zarejestruj([](int liczba) { return std::make_unique<UslugaLiczby>(liczba); });
+    const std::unique_ptr<Usluga> usluga = DostawcaUslugi::Utworz(3);
+    QVERIFY(usluga);
+    QCOMPARE(usluga->Wartosc(), 3);
+}
+
+void TestDostawca::niezarejestrowanyZatrzymujeProgram_data()
+{
+    QTest::addColumn<bool>("inneZarejestrowane");
+    QTest::newRow("nothing registered") << false;
+    QTest::newRow("other services registered") << true;
 }
 
 // A provider forgotten at start stops the program at the first question,
@@ -67,6 +127,11 @@
 void TestDostawca::niezarejestrowanyZatrzymujeProgram()
 {
     if (qEnvironmentVariableIsSet(ProgramPytajacy)) {
+        QFETCH(bool, inneZarejestrowane);
+        if (inneZarejestrowane) {
+            DostawcaUslugi::Zarejestruj([](int liczba) { return std::make_unique<UslugaLiczby>(liczba); });
+            DostawcaNazwy::Zarejestruj({});
+        }
         (void)Dostawca<UslugaBezDostawcy>::Utworz();
         QFAIL("the program went on without the provider");
     }
@@ -82,8 +147,10 @@
     srodowisko.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
     program.setProcessEnvironment(srodowisko);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("niezarejestrowanyZatrzymujeProgram") });
+    // The copy runs this row alone; without the tag it would stop at the first.
+    const QString wiersz = QStringLiteral("niezarejestrowanyZatrzymujeProgram:")
+        + QString::fromLatin1(QTest::currentDataTag());
+    program.start(QCoreApplication::applicationFilePath(), { wiersz });
     QVERIFY(program.waitForFinished(60000));
     const QByteArray wyjscie = program.readAll();
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
